The comparison with GeographicLib checks the zone number our encoder returns, but not the zone digits it writes into the reference text. It also leaves `ZoneOfReference` and `RegularZoneHolds` unchecked. A mistake there could put a point in the wrong zone or hemisphere while these tests still pass.

At every compared point, please hold both functions to GeographicLib's zone, and `ZoneOfReference` to its hemisphere as well. Include references with leading blanks and a lower-case band. The Norway and Svalbard test should also prove that each of its two areas really contains points whose zone differs from the one their longitude gives.

At each point the comparison takes a zone and a hemisphere from GeographicLib, then sets `ourZone` against `zone` and `ours[2]` against `theirs[2]`. That covers the number the encoder returns and the band letter it writes. It does not cover the two characters before the band. If the encoder returned zone 32 but wrote 31 into the text, both of those expectations would still hold.

`ZoneOfReference` is the natural tool for closing that gap, because it reads exactly those characters, and it needs an independent check itself. The header says it gives the zone and 'N' or 'S', skips leading blanks and accepts the band in either case. GeographicLib has already supplied `zone` and `northp` for the point, so the expected answers cost no further projection. I prefer this to comparing `ours.substr(0, 2)` with `theirs.substr(0, 2)`, which would check the digits but leave the function untested.

I read three texts per point: our reference, GeographicLib's reference, and GeographicLib's reference with two blanks in front and its band in lower case. Both references are asserted to be 15 characters long before this happens, so the band sits safely at index 2, and at index 4 once the blanks are there. `std::tolower` needs `<cctype>`. Only the band is lowered, because the header promises either case for the band and I do not want to assume anything about the other letters.

`RegularZoneHolds` needs a slightly different treatment. Its documented answer is false north of 56 N in zones 31 to 37 and true otherwise, but false only means that the zone may differ, not that it does. So I make two checks. The answer must match that documented region, and wherever it is true, GeographicLib's zone must equal the one computed from the longitude. The first check alone would merely repeat the header, while the second ties the answer to an independent source. The second alone would also accept a function that always returns false.

Take latitude 56.011 and longitude 4.123, which the Norway grid reaches. The longitude gives floor(184.123 / 6) + 1, which is zone 31, while GeographicLib puts the point in zone 32. Today the returned 32 and the band are compared around this spot, but not the zone digits in our text. With the new checks, the text must also read back as zone 32 and 'N', `RegularZoneHolds` must be false for zone 31, and the point counts as one whose zone moved. At latitude -79.97 and longitude -179.93, both the longitude and GeographicLib give zone 1, so the function must return true and the reference must read back as zone 1 and 'S'.

The count matters because the exception zones are the reason the Norway and Svalbard grids exist, yet their test has no expectation that any point lands in one. I add `zonesMoved` to `Tally` and look at it after each grid separately. A single total at the end could be satisfied by Svalbard alone, and Norway might then contribute nothing unnoticed. I ask only for more than zero and then for an increase, since exact counts would tie the test to the grid steps for no benefit.

The limits need some care, because the radian conversion could tip a point lying exactly on 56 N either way. The first Norway latitude is 56.011, well clear of that line, and the second grid starts at 72.011. The whole-world grid probably keeps a similar distance through its boundary margin, which still has to be checked. Longitudes stay below 180, so the computed zone does not go past 60.

No existing expectation is loosened, and the letter and digit comparisons keep their conditions. The new checks use the point's own latitude and longitude in degrees and convert only the latitude for `RegularZoneHolds`, with the same `kDegree` factor. Each message about a misread reference prints the text that was read, so a failure shows which of the three forms went wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +49,41 @@
 
 struct Tally {
   int points = 0, lettersCompared = 0, digitsCompared = 0;
+  int zonesMoved = 0;  // points whose zone is not the one their longitude gives
   double worstLatitude = 0, worstLongitude = 0;  // degrees, decoding
 };
 
-// One point: our reference against GeographicLib's coordinates, then
+// The zone and hemisphere read from a reference's text.
+void CompareReferenceZone(const std::string& reference, int zone, bool northp) {
+  std::int16_t readZone = 0;
+  char hemisphere = ' ';
+  EXPECT_TRUE(ZoneOfReference(reference, readZone, hemisphere)) << "'" << reference << "'";
+  EXPECT_EQ(readZone, zone) << "'" << reference << "'";
+  EXPECT_EQ(hemisphere, northp ? 'N' : 'S') << "'" << reference << "'";
+}
+
+// ZoneOfReference and RegularZoneHolds against GeographicLib's zone and
+// hemisphere of the point.
+void CompareZones(double latitude, double longitude, int zone, bool northp,
+                  const std::string& ours, const std::string& theirs, Tally& tally) {
+  CompareReferenceZone(ours, zone, northp);
+  CompareReferenceZone(theirs, zone, northp);
+  std::string loose = "  " + theirs;  // leading blanks, band in lower case
+  loose[4] = static_cast<char>(std::tolower(static_cast<unsigned char>(loose[4])));
+  CompareReferenceZone(loose, zone, northp);
+
+  const int regular = static_cast<int>(std::floor((longitude + 180) / 6)) + 1;
+  const bool mayMove = latitude > 56 && regular >= 31 && regular <= 37;
+  const bool holds = RegularZoneHolds(latitude * kDegree, static_cast<std::int16_t>(regular));
+  EXPECT_EQ(holds, !mayMove) << "zone " << regular;
+  if (holds) {
+    EXPECT_EQ(zone, regular);
+  }
+  if (zone != regular) ++tally.zonesMoved;
+}
+
+// One point: our reference against GeographicLib's coordinates and our zone
+// functions against its zone and hemisphere, then
 // GeographicLib's reference decoded by ours against its own decoding.
 void ComparePoint(double latitude, double longitude, Tally& tally) {
   SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
@@ -72,6 +104,7 @@
   ASSERT_EQ(theirs.size(), 15u);
   EXPECT_EQ(ourZone, zone);
   EXPECT_EQ(ours[2], theirs[2]) << ours << " " << theirs;  // band
+  CompareZones(latitude, longitude, zone, northp, ours, theirs, tally);
   if (!Near(x, 100000, 1) && !Near(y, 100000, 1)) {
     ++tally.lettersCompared;
     EXPECT_EQ(ours.substr(3, 2), theirs.substr(3, 2)) << ours << " " << theirs;
@@ -148,7 +181,11 @@
 TEST(MgrsAgainstGeographicLib, NorwayAndSvalbard) {
   Tally tally;
   CompareGrid(56.011, 64.0, 0.113, 0.013, 12.0, 0.137, tally);
+  // Each grid reaches zones that the longitude alone does not give.
+  const int movedInNorway = tally.zonesMoved;
+  EXPECT_GT(movedInNorway, 0);
   CompareGrid(72.011, 84.0, 0.127, 0.013, 42.0, 0.229, tally);
+  EXPECT_GT(tally.zonesMoved, movedInNorway);
   ExpectAgreement(tally);
 }
 
